The help window can go back, forward and to the contents, but it offers no way to look for a word in the page it shows. On a long page the reader has to scroll and read until the right place turns up. Please let the reader search the current page from the window itself: find text while typing, step to the next or previous match with buttons or F3 and Shift+F3, carry on round the end of the page, and reach the search with Ctrl+F. The match should be clearly highlighted, and the window should say when the text is not there.

The row above the page is built from three buttons, wired to `backward`, `forward` and the contents page. They move between pages, and nothing in that wiring helps inside one page. `QTextBrowser` can search its document, but it has no search interface of its own, so pressing Ctrl+F in this window does nothing useful today. The need is for a small set of controls and the code that connects them to the document.

The natural place is the same row, after the stretch, so that the navigation buttons stay at the left and the search sits at the right. A field that is always present is simpler than a bar that opens and closes, because there is no hidden state to manage and the reader can discover it without knowing a key. The row gets a label for the message, the text field, and two buttons for the previous and the next match. The two buttons start disabled, since an empty field gives them nothing to look for.

The widgets can be locals of the constructor, captured by the lambdas that use them. The window owns them through its layout, so they live as long as the connections that refer to them. The class therefore needs no new members, and the code that opens help needs no change: both main windows go through `showHelp` and simply get a window that can do more. The new widgets carry object names in the same pattern as the existing ones, which lets a test find them.

For the search itself, `QTextEdit::find` looks tempting because it starts from the browser's cursor and selects the match in one call. It does not wrap round, though. Wrapping with it would mean moving the browser's cursor to the start or the end before a second try, and that scrolls the page even if the second try fails too. I prefer to search the `QTextDocument` with a cursor of my own and to hand the result to the browser only when there is one. A failed search then leaves both the selection and the scroll position untouched.

The helper does this in two tries. The first goes from the given cursor in the given direction. If it yields a null cursor, the second goes from the start of the document, or from its end when the direction is backward. Only when both fail does it return false. A page with a single match works as well: the second try finds the same place again and it stays selected, so no false message appears.

Typing and stepping need different starting points. `QTextDocument::find` begins after a selection when searching forward, which is right for going on to the next match. While the word is still being typed it would be wrong, because each new letter would skip the place just found. For typing I therefore collapse a copy of the cursor to `selectionStart()` and search from there, so a growing word keeps its place as long as that place still matches.

Take a page whose whole text is "Open, save, Save as". Today there is nowhere to type a search, so the page stays as it is. With the new code, typing "sa" selects positions 6 to 8, and finishing the word "save" extends this to 6 to 10. Enter then searches from position 10 and selects "Save" at 12 to 16, because the search ignores case by default. A second Enter finds nothing after 16, wraps, and returns to 6 to 10. Shift+F3 from there finds nothing earlier and wraps the other way, to 12 to 16.

If the reader goes on to type "savex" while 6 to 10 is selected, both tries fail. The selection stays at 6 to 10 and the label reads 見つかりません. Taking the "x" away again searches from position 6, finds the same word and clears the label. Emptying the field also clears the label, disables the two buttons and collapses the selection to its start. I set the browser's cursor in that case only if something is selected, since setting it scrolls to the cursor and would otherwise pull a page that was scrolled by the wheel back to where the cursor stands.

The keys are `QShortcut` objects on the window. The standard `Find` sequence focuses the field and selects its contents, so new text replaces the old. F3 and Shift+F3 are given explicitly. They work wherever the focus is in the window, so they can also arrive with an empty field, where the buttons would be disabled. The shared lambda treats an empty field as nothing to report and does not search, so F3 then has no effect. Enter in the field does the same as the next button.

A match also has to be seen. While the reader types, the focus is in the field, and the page draws its selection in the palette's inactive colours, which are a faint grey in some desktop styles. I copy the active `Highlight` and `HighlightedText` colours into the inactive group of the browser's palette. The side effect is that text selected with the mouse also keeps its strong colour when the focus moves elsewhere, which I consider harmless in a read-only page.

When another page opens, the message on the label refers to the page that was left, so the `sourceChanged` handler that already updates the caption clears it too. The typed text stays in the field, because a reader who misses a word on one page may well want to try it on the next with F3. Loading a new document puts the text cursor at its start, so that search begins at the top. A link to a place within a page scrolls without moving the cursor, so a first search there may find an earlier match; wrapping still reaches the rest.

A test should load a small page and check the selected range after typing, after Enter, after wrapping in both directions and after a failed search, where selection and scroll position must not move. It should also check that the label clears when the field is emptied and when another page opens, that the two new buttons follow the field, and that back, forward and contents still work after a search.

@@ -1,4 +1,4 @@
-// The help window.
+// The help window: its pages, the way between them and the search in the page shown.
 #include "common/ui/help_window.h"
 
 #include <algorithm>
@@ -6,12 +6,40 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vb {
+
+namespace {
+
+// Selects the match of `text` next to `from`, in the direction `flags` gives, going round at the
+// end of the page. The search uses a cursor of its own, so a text that is not there leaves the
+// browser's selection and scroll position as they were.
+bool selectInPage(QTextBrowser& browser, const QString& text, const QTextCursor& from,
+                  QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser.document();
+    QTextCursor found = page->find(text, from, flags);
+    if (found.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        found = page->find(text, edge, flags);
+    }
+    if (found.isNull()) return false;
+    browser.setTextCursor(found);
+    return true;
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(DesktopService& desktop, QWidget* owner)
     : QWidget(owner, Qt::Window), desktop_(desktop) {
@@ -27,12 +55,34 @@
     browser_->setObjectName(QStringLiteral("HelpBrowser"));
     // Every link comes to follow(): the window's own pages open here, the rest on the desktop.
     browser_->setOpenLinks(false);
+    // During a search the focus is in the find field, so the page's selection gets the colours it
+    // has with focus: a match must stand out there too.
+    QPalette colours = browser_->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    browser_->setPalette(colours);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {back_, forward_, contents_}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
     buttons->addStretch(1);
+    auto* missing = new QLabel;
+    auto* field = new QLineEdit;
+    auto* previous = new QPushButton(QStringLiteral("前へ"));
+    auto* next = new QPushButton(QStringLiteral("次へ"));
+    missing->setObjectName(QStringLiteral("HelpFindMissing"));
+    field->setObjectName(QStringLiteral("HelpFind"));
+    previous->setObjectName(QStringLiteral("HelpFindPrevious"));
+    next->setObjectName(QStringLiteral("HelpFindNext"));
+    field->setPlaceholderText(QStringLiteral("ページ内を検索"));
+    buttons->addWidget(missing);
+    buttons->addWidget(field);
+    for (QPushButton* b : {previous, next}) {
+        b->setAutoDefault(false);
+        b->setEnabled(false);  // until there is a text to look for
+        buttons->addWidget(b);
+    }
     auto* column = new QVBoxLayout(this);
     column->addLayout(buttons);
     column->addWidget(browser_, 1);
@@ -40,6 +90,41 @@
     // are switched off by hand here.
     back_->setEnabled(false);
     forward_->setEnabled(false);
+    // An empty field looks for nothing and reports nothing.
+    const auto look = [this, field, missing](const QTextCursor& from,
+                                             QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        const bool found = text.isEmpty() || selectInPage(*browser_, text, from, flags);
+        missing->setText(found ? QString() : QStringLiteral("見つかりません"));
+    };
+    const auto lookOn = [this, look] {
+        look(browser_->textCursor(), QTextDocument::FindFlags());
+    };
+    const auto lookBack = [this, look] {
+        look(browser_->textCursor(), QTextDocument::FindBackward);
+    };
+    // Typing looks from the start of the selection, so a growing word keeps its place while that
+    // place still matches.
+    connect(field, &QLineEdit::textChanged, this, [this, look, previous, next](const QString& t) {
+        previous->setEnabled(!t.isEmpty());
+        next->setEnabled(!t.isEmpty());
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        if (t.isEmpty() && browser_->textCursor().hasSelection()) browser_->setTextCursor(from);
+        look(from, QTextDocument::FindFlags());
+    });
+    connect(field, &QLineEdit::returnPressed, this, lookOn);
+    connect(next, &QPushButton::clicked, this, lookOn);
+    connect(previous, &QPushButton::clicked, this, lookBack);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findKey, &QShortcut::activated, this, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    connect(nextKey, &QShortcut::activated, this, lookOn);
+    connect(previousKey, &QShortcut::activated, this, lookBack);
     connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     connect(contents_, &QPushButton::clicked, this, [this] {
@@ -51,7 +136,8 @@
     connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& l) { follow(l); });
     // The caption follows the title of the page shown; a page without one gets the caption set at
     // construction.
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, missing] {
+        missing->clear();  // it spoke of the page before
         const QString title = browser_->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("ヘルプ") : title);
     });
